The terminal host always gives a key's bytes 30 ms to arrive before it takes a lone ESC for the Esc key. On a slow connection, arrow and function keys can break apart. Let users set that wait in milliseconds through the usual ESCDELAY environment variable, keeping 30 when it is unset or invalid.

The wait for the rest of a key is the compile-time constant `escape_timeout_ms`, fixed at 30. When `pending_input_` holds an unfinished sequence, the loop uses that constant as its `timeout`, and by the constant's own comment a lone ESC counts as Esc once it has passed. That suits a local terminal. Over a remote link, though, the ESC and the rest of an arrow key can arrive further apart than 30 ms, and the user has no way to allow for that.

Raising the constant would help slow links, but it would delay Esc for everybody. `ESCDELAY` is the variable that ncurses itself honours for this same wait, also in milliseconds, so people on slow links may already have it set. I read it directly with `std::getenv` and don't take ncurses' own value, because the ncurses default is much longer than 30 and I could not tell that default from a deliberate choice. The lookup runs only when a key is incomplete, so its cost doesn't matter and no new state has to be kept.

Suppose an ESC arrives and the rest of the key follows 80 ms later. Today the timeout is 30, so the ESC is taken for Esc before the rest is there. With `ESCDELAY=200` the timeout becomes 200 and the sequence has time to complete. With the variable unset, the result is still 30.

The value must be a whole number with nothing after it, so `200ms`, an empty value and a number too large for an `int` all fall back to 30. Negative values need the same treatment: `timeout` starts at -1 to mean no limit, so passing -1 through could hold a lone ESC until something else woke the thread. Zero is accepted and means no wait. Two effects are worth knowing. Anyone who already exports `ESCDELAY` will get that delay here too, and because the pending-input branch comes before `refresh_at`, a long delay can hold back an idle status refresh by as much. A test should pin down the unset, valid, negative and trailing-text cases.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/terminal/curses_api.h"
 #include "host/terminal/drawing_fallback.h"
@@ -12,8 +15,23 @@
 namespace host::terminal {
 
 namespace {
-// How long the bytes of one key may straggle: a lone ESC is Esc after this.
-constexpr int escape_timeout_ms = 30;
+// How long the bytes of one key may straggle: a lone ESC is Esc after this,
+// unless ESCDELAY says otherwise.
+constexpr int default_escape_timeout_ms = 30;
+
+// The milliseconds ESCDELAY gives, as for other curses programs: a slow
+// connection may pull a key's bytes further apart. The default when it is
+// unset or not a whole number from 0 up.
+int escape_timeout_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return default_escape_timeout_ms;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end && ms >= 0 ? ms : default_escape_timeout_ms;
+}
+
 constexpr auto status_interval = std::chrono::milliseconds(100);
 // While the program waits for a key only the emulated clock moves; once a
 // second is enough for it and keeps an idle program idle.
@@ -159,7 +177,7 @@
     const auto refresh_at = idle_refresh_due();
     int timeout = -1;
     if (!pending_input_.empty())
-      timeout = escape_timeout_ms;
+      timeout = escape_timeout_ms();
     else if (refresh_at)
       timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                                  *refresh_at - std::chrono::steady_clock::now())
